The tests show that a second automation object leaves no process-wide object behind when it ends, but not that MakeCurrent repairs this. Cover the recovery: the earlier object must be the process-wide one again, and its error filter must take device errors again.

The test of the process-wide pointer ends once the inner object is gone, with the check that QELauto::Instance() is nullptr. That pins down the loss but not the way back. QELauto declares MakeCurrent for exactly this situation. Its contract has two halves: the object becomes the process-wide one again, and its filter again takes the device and automation errors of the registry. A regression in the second half would be quiet, because the pointer would look right while errors bypassed the machine's OnError.

The pointer half belongs directly after the nullptr check, since the state it needs already exists there. Today that test finishes with Instance() at nullptr. With the extra call to automation_.MakeCurrent(), Instance() must give &automation_ again. The filter half needs an object that overrides OnError, so I give it a test of its own with FilteringAutomation, which counts the records it sees and holds back one code. Comparing pointers alone would not prove that the registry uses the filter again.

The filter test has to show both sides of the call. I set hidden_code to 512 and let another QELauto begin and end. Raising 512 on the drive then leaves seen at 0 and posts one record, because the registry accepts everything when no filter is installed. After MakeCurrent the same call raises seen to 1 and posts nothing. Without the first half, the test could pass even if the other object had never displaced the filter. RaiseAxisError returns true in both situations, so its result cannot tell them apart; the counter and the posted list do.

The list of posted errors is shared by the whole process, so the test empties it before it counts anything. TakePostedErrors also empties the list when it is read for the first count, so the final check sees only what is raised after MakeCurrent. I register the drive errors as well, so that the test does not depend on another one having run first. No loop or fieldbus start is needed, because raising an error on a device does not require either.

@@ -59,6 +59,9 @@
     EXPECT_EQ(QELauto::Instance(), &other);
   }
   EXPECT_EQ(QELauto::Instance(), nullptr);
+  // The earlier object has to ask for the place itself.
+  automation_.MakeCurrent();
+  EXPECT_EQ(QELauto::Instance(), &automation_);
 }
 
 TEST_F(QELautoTest, DeviceTableHoldsAHundredTwentyEight) {
@@ -320,6 +323,24 @@
   EXPECT_EQ(posted[4].axis, -1);
   EXPECT_EQ(posted[5].message, "<Drive unit>|<Invalid parameter>|Acceleration");
   EXPECT_EQ(posted[5].id, "#434,U3,0x6083,0x1");
+}
+
+TEST_F(QELautoTest, MakeCurrentBringsTheMachineFilterBack) {
+  TakePostedErrors();
+  QELauto::RegisterDriveErrors();
+  FilteringAutomation automation;
+  automation.hidden_code = 512;
+  QELdrv drive("Drive", 3);
+  { QELauto other; }
+  // The other object took the filter's place and left it empty, so even the hidden code is posted.
+  EXPECT_TRUE(drive.RaiseAxisError(0, 512, 1, 0, 0));
+  EXPECT_EQ(automation.seen, 0);
+  EXPECT_EQ(TakePostedErrors().size(), 1u);
+
+  automation.MakeCurrent();
+  EXPECT_TRUE(drive.RaiseAxisError(0, 512, 1, 0, 0));
+  EXPECT_EQ(automation.seen, 1);
+  EXPECT_TRUE(TakePostedErrors().empty());
 }
 
 TEST_F(QELautoTest, StartRetriesARestartRequestAndRunsTheLoop) {
